The tests for WindowVisibility look only at the newest report after each window change, so a report that repeats the one before it can slip past unnoticed. They also skip some ordinary situations: the main window hidden while another window stays open, and, without a main window, the first report and the restoring and hiding of the plain window. Cover those situations. After each step, also check that no report repeats its predecessor and that the current state agrees with the expected flags. The header promises a report at once and then one per change, and the tests should hold it to that.

WindowVisibility promises two things in its header: it reports currentWindowsSeen() at once, and then it reports each change of that state. The tests hold it to only part of this. After every step they run settleViews and compare reports.back() with an expected WindowsSeen, which shows that the final state arrived. Whatever was appended to reports before the last element during that step goes unread.

The gap matters because a duplicate report is exactly what a filter on window events could produce. One call to show() leads to several events, and a missing comparison with the previous state would turn them into several equal reports. Suppose reports holds {true, nullopt}, {false, nullopt}, {false, nullopt} after the plain window is shown. The present check compares the last element with {false, nullopt} and passes. With the new check, std::adjacent_find finds the second and third elements equal, and the step fails with a message that a report repeats the one before it. The first test does compare report counts for unchanged windows once its steps are over, but that says nothing about repeats during a step.

The second gap is in the situations themselves. The case that sets two windows against each other minimises the main window while the other one is shown. Hiding the main window beside an open window is a different path: an implementation that wrongly treated a hidden main window as a hidden application could still get the minimised case right. The expected value follows from the header, which calls the application hidden only when every one of its windows is hidden or minimised. With other shown and main hidden, the answer is {false, false}.

I add three steps after "restored". First other is shown while main stays up, which must leave the state at {false, true}, since a second window takes nothing away from the main one. Then main is hidden, which gives {false, false}. Finally other is hidden and main is shown again, which returns to {false, true}. That last step is there for the sake of the cases that follow: the steps share their windows, and the "another window beside a minimised one" case should still begin with main shown and other hidden, as it does today. Appending the new steps at the end would avoid that step but would change the state in which the table finishes, and the check for unchanged windows after the loop depends on that state.

In the second test, the plain window is shown and minimised, and nothing more happens to it. Its first report is never looked at either. I pin that there is exactly one report straight after construction and that it equals {true, nullopt}, because no window is shown yet. After the minimising step I restore the window, expecting {false, nullopt}, and then hide it, expecting {true, nullopt}. Hiding straight from the normal state is worth having because, until now, minimising is the only route to a hidden application in this test. I give the two expected values names, since the shown one is now used twice and the hidden one three times.

The checks that hold after every step belong in one place, so I put them in a helper, settledAt. It runs settleViews, then compares the newest report with the expected value, then compares currentWindowsSeen() with the same value, and finally looks for equal neighbours in reports. The comparison with currentWindowsSeen() ties the reported state to the function that the header says it comes from, so a report that has gone stale and a function that answers wrongly can be told apart by the failure message.

I let the helper return testing::AssertionResult instead of placing EXPECT_EQ inside a void function. With a void function, each failure would point at a line in the helper, and in the second test it would be unclear which of the four steps went wrong. With the result passed to EXPECT_TRUE, the failure carries the line of the step, and the loop can still append c.name. The message prints the newest report through testing::PrintToString, so the actual value is not lost.

One stricter check I decide against is a fixed number of reports per step. The main window counts as seen only once it is exposed, and exposure may come after the window is already visible. A platform could therefore legitimately deliver {false, false} and then {false, true} for a single show(). Both are real changes, so a count of one would be too strict, while the rule that neighbours differ holds on either path.

The waiting needs the same care. The loop already waits for exposure when main is visible and not minimised, and the new steps that end with main shown pass through that branch. The restored plain window needs its own qWaitForWindowExposed, just as the first show() has. Hidden and minimised windows are not waited for, because they need not become exposed.

The helper reads reports.back(), which requires a non-empty vector. The constructor reports at once, and the second test now asserts this before its first step. The only new include is algorithm, for std::adjacent_find. The opening comment should also mention the additional checks, since it describes the comparison as being with the newest report alone.

@@ -1,8 +1,9 @@
 /*
  * Moves real windows through showing, minimising, restoring and hiding, and compares the newest
- * report from WindowVisibility with the expected pair of flags. The callback appends to reports,
- * and settleViews runs before each comparison that follows a window change, so that a report has
- * time to arrive.
+ * report from WindowVisibility with the expected pair of flags. Each step also checks the state
+ * that currentWindowsSeen gives, and that no report repeats the one before it. The callback
+ * appends to reports, and settleViews runs before each comparison that follows a window change,
+ * so that a report has time to arrive.
  */
 #include "app/WindowVisibility.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace {
 
 using test::settleViews;
+
+// Gives the last window change time to arrive, then checks what must hold after any step. The
+// number of reports is left open, as a window may be shown first and exposed only later.
+[[nodiscard]] testing::AssertionResult settledAt(
+    const WindowsSeen &expected, const std::vector<WindowsSeen> &reports)
+{
+    settleViews();
+    if (reports.back() != expected) {
+        return testing::AssertionFailure()
+            << "the newest report is " << testing::PrintToString(reports.back());
+    }
+    if (currentWindowsSeen() != expected) {
+        return testing::AssertionFailure() << "the current state differs from the newest report";
+    }
+    if (std::adjacent_find(reports.begin(), reports.end()) != reports.end()) {
+        return testing::AssertionFailure() << "a report repeats the one before it";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowVisibility, TheMainWindowIsSeenOnlyShownAndNotMinimised)
 {
@@ -43,6 +64,14 @@
         {"shown", [&] { main.show(); }, {false, true}},
         {"minimised", [&] { main.showMinimized(); }, {true, false}},
         {"restored", [&] { main.showNormal(); }, {false, true}},
+        {"joined by another window", [&] { other.show(); }, {false, true}},
+        {"hidden beside the other window", [&] { main.hide(); }, {false, false}},
+        {"shown again with the other window gone",
+            [&] {
+                other.hide();
+                main.show();
+            },
+            {false, true}},
         {"another window beside a minimised one",
             [&] {
                 other.show();
@@ -62,8 +91,7 @@
         if (main.isVisible() && !main.isMinimized()) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&main)) << c.name;
         }
-        settleViews();
-        EXPECT_EQ(reports.back(), c.expected) << c.name;
+        EXPECT_TRUE(settledAt(c.expected, reports)) << c.name;
     }
     // Unchanged windows report nothing more.
     const std::size_t before = reports.size();
@@ -78,15 +106,22 @@
     QWidget window;
     std::vector<WindowsSeen> reports;
     WindowVisibility visibility([&](const WindowsSeen &seen) { reports.push_back(seen); });
+    // nullopt, unlike false, means there is no main window.
+    const WindowsSeen shown {.applicationHidden = false, .mainWindowSeen = std::nullopt};
+    const WindowsSeen hidden {.applicationHidden = true, .mainWindowSeen = std::nullopt};
+    ASSERT_EQ(reports.size(), 1u); // the state at once: nothing shown yet
+    EXPECT_EQ(reports.back(), hidden);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    settleViews();
-    EXPECT_EQ(reports.back(), (WindowsSeen {.applicationHidden = false, .mainWindowSeen = std::nullopt}));
+    EXPECT_TRUE(settledAt(shown, reports));
+    // Minimising is enough to count as hidden.
     window.showMinimized();
-    settleViews();
-    // Minimising is enough to count as hidden; nullopt, unlike false, means there is no main
-    // window.
-    EXPECT_EQ(reports.back(), (WindowsSeen {.applicationHidden = true, .mainWindowSeen = std::nullopt}));
+    EXPECT_TRUE(settledAt(hidden, reports));
+    window.showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(settledAt(shown, reports));
+    window.hide();
+    EXPECT_TRUE(settledAt(hidden, reports));
 }
 
 } // namespace
